PiecesAround does far more work than its answer needs when a quad has many holes. For every band of rows it steps through the columns cut by all the holes' left and right edges, even holes that never reach that band, and at each column it searches the hole list again. The work therefore grows roughly with the cube of the number of holes. Make it grow no faster than the square. The pieces must stay exactly as they are today: the same values in the same order, including the single empty piece when nothing of the quad remains.

PiecesAround collects the grid holes in cut and gathers their edges into two line lists, xs and ys. It sorts both and removes duplicates, which divides the quad into cells. It then walks the cells band by band, asks inHole about each one, and joins neighbouring free cells into a run. The answer is right, but the intermediate cells are only a means of finding the runs, and they are what makes the function expensive.

With h holes there are at most 2h + 1 bands and 2h + 1 cells in each band, and every inHole call may scan all h holes. For ten holes that is up to 441 cells, each with up to ten rectangle tests. The cell that ends a run is even tested twice, once by the while loop and once more when the outer loop reaches it. The sprite list calls this function when it leaves covered parts out of a shape, probably while it prepares a draw, so the cost is worth removing.

The left and right edges need not divide the quad at all. Within one band, each hole either covers the full height or is absent, because every top and bottom edge is in ys. The question for a band is therefore one-dimensional: which columns do a set of intervals leave free? If the intervals come in order of x0, a single pass answers it. I keep a column x up to which everything is settled, emit the gap from x to g.x0 when there is one, and move x on to g.x1. What remains between x and the right edge is the last run.

I sort cut by x0 once, before the bands, so each band is one walk over the holes with no further sorting. Ten holes then need at most 21 walks of ten row checks, 210 in all. I considered keeping xs and only filtering the holes per band before calling inHole, but that would still visit columns belonging to holes outside the band. Marking cells in a full mask of the grid would also work, but with kQuadCutGrid at 256 it is a lot of memory to touch for a handful of holes. The sweep needs no extra storage and is shorter than the loop it replaces.

As an example, take two grid holes that both span rows 6 to 49, one over columns 6 to 49 and the other over columns 101 to 149. In the middle band the present code has the column lines 0, 6, 49, 101, 149 and 256. It calls inHole seven times and produces the runs 0 to 6, 49 to 101 and 149 to 256. The sweep starts with x at 0, emits 0 to 6, sets x to 49, emits 49 to 101, sets x to 149 and finishes with 149 to 256. The bands above and below contain no hole, so each gives one run of full width in both versions.

Overlapping holes are the case where a careless sweep goes wrong. Suppose one hole covers columns 10 to 200 and another, in the same band, covers columns 50 to 60. After the first, x is 200. If the second simply set x to its own right edge, x would fall back to 60 and the last run would paint over columns that are cut out. Taking std::max of x and g.x1 keeps x at 200, so the runs are 0 to 10 and 200 to 256, as they are now. Holes that merely touch need no special treatment, because a gap is emitted only when x is strictly less than g.x0.

The pieces have to stay bit for bit the same. Each coordinate is still a whole grid line divided by kQuadCutGrid as a float, and the right edge of a final run is 1.0f, which is exactly 256 divided by 256. The order stays top to bottom and then left to right. Reordering cut cannot show in the result, since only the union of the holes matters. I am also leaving alone the idea of joining equal runs from neighbouring bands: it would give fewer pieces, but different ones, and a caller or test may rely on the present division.

The ends of the function keep their meaning. When no hole takes anything out, the early return still gives an empty vector. When holes cover a whole band, x reaches kQuadCutGrid and the band adds nothing, and if that happens in every band, the existing check on pieces.empty() supplies the one empty piece. The comment at the top describes cells being joined into runs, so it has to describe the sweep instead.

A test should pin down the two side-by-side holes with their exact fractions and order, a narrow hole nested inside a wider one, two holes that share an edge, and holes passed in right-to-left order, which would expose a missing sort. Two holes at different heights would show that a hole affects only the bands it reaches. Holes that together cover the entire grid should still give exactly one piece of zeros.

@@ -1,8 +1,8 @@
 /*
  * Removes hole rectangles from a quad on a grid of kQuadCutGrid cells each way. Each hole is
- * turned into whole cells, and the quad is split along every hole edge into bands and cells. Each
- * band's free cells are joined into runs, and every run becomes one piece, given as fractions of
- * the quad from its top-left corner.
+ * turned into whole cells, and the quad is split along the holes' top and bottom edges into bands.
+ * One sweep over the holes, from left to right, finds a band's free runs, and every run becomes
+ * one piece, given as fractions of the quad from its top-left corner.
  */
 #include "render/QuadCut.h"
 
@@ -34,51 +34,48 @@
     return out.x0 < out.x1 && out.y0 < out.y1;
 }
 
+// Appends the runs of the band of rows [y0, y1) that lie outside every hole, from left to right.
+// `cut` is sorted by x0, and no hole begins or ends inside the band, so a hole that holds row y0
+// spans the band's whole height.
+void AppendFreeRuns(const std::vector<GridHole>& cut, int y0, int y1, std::vector<CPiece>& pieces)
+{
+    const float n = float(kQuadCutGrid);
+    int x = 0; // every column left of it is in a hole or in a piece already
+    for (const GridHole& g : cut)
+    {
+        if (y0 < g.y0 || g.y1 <= y0)
+            continue;
+        if (x < g.x0)
+            pieces.push_back(CPiece{float(x) / n, float(y0) / n, float(g.x0) / n, float(y1) / n});
+        x = std::max(x, g.x1); // a hole may end inside an earlier, wider one
+    }
+    if (x < kQuadCutGrid)
+        pieces.push_back(CPiece{float(x) / n, float(y0) / n, 1.0f, float(y1) / n});
+}
+
 } // namespace
 
 std::vector<CPiece> PiecesAround(const CScreenRect& quad, const std::vector<CScreenRect>& holes)
 {
     std::vector<GridHole> cut;
-    std::vector<int> xs{0, kQuadCutGrid}, ys{0, kQuadCutGrid};
+    std::vector<int> ys{0, kQuadCutGrid};
     for (const CScreenRect& hole : holes)
     {
         GridHole g{};
         if (!ToGrid(quad, hole, g))
             continue;
         cut.push_back(g);
-        xs.insert(xs.end(), {g.x0, g.x1});
         ys.insert(ys.end(), {g.y0, g.y1});
     }
     std::vector<CPiece> pieces;
     if (cut.empty())
         return pieces;
-    for (std::vector<int>* lines : {&xs, &ys})
-    {
-        std::sort(lines->begin(), lines->end());
-        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
-    }
-    auto inHole = [&](int x, int y) {
-        return std::any_of(cut.begin(), cut.end(),
-                           [&](const GridHole& g) { return g.x0 <= x && x < g.x1 && g.y0 <= y && y < g.y1; });
-    };
-    const float n = float(kQuadCutGrid);
-    // Band by band between the rows' lines, runs of cells outside every hole.
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::sort(cut.begin(), cut.end(), [](const GridHole& a, const GridHole& b) { return a.x0 < b.x0; });
+    // Every top and bottom edge is one of the lines, so no hole covers a band only in part of its height.
     for (size_t j = 0; j + 1 < ys.size(); ++j)
-        for (size_t i = 0; i + 1 < xs.size();)
-        {
-            // Every hole edge is one of the lines, so a cell between neighbouring lines lies
-            // wholly inside or outside each hole, and testing its top-left corner decides.
-            if (inHole(xs[i], ys[j]))
-            {
-                ++i;
-                continue;
-            }
-            size_t end = i + 1;
-            while (end + 1 < xs.size() && !inHole(xs[end], ys[j]))
-                ++end;
-            pieces.push_back(CPiece{float(xs[i]) / n, float(ys[j]) / n, float(xs[end]) / n, float(ys[j + 1]) / n});
-            i = end;
-        }
+        AppendFreeRuns(cut, ys[j], ys[j + 1], pieces);
     if (pieces.empty()) // all of it covered: one empty piece draws nothing
         pieces.push_back(CPiece{0.0f, 0.0f, 0.0f, 0.0f});
     return pieces;
